The store review dialog reports that it has closed only when the player confirms or cancels. If the dialog disappears without a decision, for example because the scene holding its canvas is unloaded, the review service is never told. The launch operation then never completes, and the routine waiting for it stays suspended. The service expects to hear once that the dialog has gone, however that happens. Please make the report come in those cases too, and at most once per dialog. A dialog destroyed on its own should not leave its empty canvas behind. Confirming and cancelling should behave as they do today.

At present `closed` is called from one place once the dialog is up, the `close` lambda, and the only things that call `close` are the `Confirmed` and `Canceled` listeners. The report therefore depends on the player reaching a decision. The comment inside `close` says that the canvas may have been destroyed by other means and that `closed` is called either way. That holds only if a listener still runs afterwards, and the listeners belong to a dialog that is instantiated under the canvas.

The service's contract is wider than that. Its presenter is meant to call `closed` once when the dialog has gone, however it went, and `LaunchReviewFlow` completes only then. In `RequestRoutine`, `co_await Engine::WaitFor(launchFlow)` suspends until that happens. A dialog that vanishes silently leaves the operation pending and the routine parked there for as long as its component lives.

This can happen in ordinary play. `World::CreateEntity` without a scene puts a new root entity in the active scene, so the dialog's canvas probably goes when that scene is unloaded. A component kept in another scene then keeps waiting for a dialog that no longer exists. Take one dialog with the store page as `info.storeUrl` and destroy its canvas before any click. Under the present lines neither listener fires, so `closed` runs zero times. Under the new lines the canvas's `OnDestroy` finds the callback still held and calls it, so it runs exactly once.

The fix is to give the callback an owner that shares the dialog's lifetime, and the canvas entity is the natural place for it. I add a small component, `StoreReviewCanvas`, local to this source file, which holds `closed_` and a reference to the modal. The engine calls `OnDestroy` on any component that has been awake, whatever destroyed it, and a new entity is active at once, so adding the component wakes it immediately. That one hook covers a scene unload, a direct destroy and the end of the world. World services outlive every entity, so the service can still receive the call in the last case.

A routine started by `AndroidStoreReview` that polls the canvas would be the smaller change, but it has the wrong owner. Routines stop when their component's entity is deactivated or destroyed. If the same unload took both the component and the canvas, the watcher would die together with the thing it watches. Calling `closed` from the destructor of a shared object captured by the listeners is another option. It would tie the report to the moment the event drops its listeners, which is harder to reason about than a documented call point.

The ordinary path has to keep its timing. `Destroy` is deferred to the end of the frame, so leaving everything to `OnDestroy` would move the report after a click to a later point in the frame. `Close` therefore asks for the canvas to be destroyed and then reports at once, in the same order as the present lambda. On a confirm, `OpenURL` still receives the copied address first, then the canvas is scheduled for destruction, then `closed` runs. On a cancel the store page is skipped and the rest is the same.

With two routes to the callback, running it once needs care. `Report` moves the function out of `closed_` with `std::exchange` before calling it. After a confirm, the first call finds the function and runs it, and the `OnDestroy` at the end of the frame finds `closed_` empty and does nothing, so the total is one, as it is today. This also covers a decision raised twice on the same dialog. The present listeners each hold a copy of `close`, so raising both events would call `closed` twice, whereas the new lines call it once.

The other silent exit is the modal being destroyed while its canvas stays. `OnDestroy` on the canvas does not see that, and what remains is an empty canvas with nobody to remove it. `Update` handles it: while a callback is held and `dialog_` is missing, it calls `Close`, so the canvas goes and the report is made on the canvas's next update. The check on `closed_` comes first, so a `StoreReviewCanvas` that follows no dialog never destroys its entity. After a normal decision the callback is already gone, and `Update` does nothing either.

The listeners capture a `Ref` to the canvas component rather than a raw pointer. If the canvas is gone by the time an event fires, `OnDestroy` has already reported, so skipping `Close` is right. The address stays a copy owned by the `Confirmed` listener, because `info` is only a reference and the click comes after `ShowDialog` has returned.

`AddComponent` works from type information, so the new component needs its own `ENGINE_REFLECT` entry. It declares no fields, since a callback cannot come from level data. Nothing changes in the interface of `AndroidStoreReview`. The comments at the top of the file and at the wait for `launchFlow` should say where the report now comes from.

A test should launch a review, destroy the dialog's canvas without a click, step a few frames and check that the launch operation is done. A second should destroy only the modal's entity and check that the canvas is gone and the operation is done. A third should count the calls when a presenter's dialog is confirmed and then stepped past the end of the frame, expecting one. Confirm and cancel also deserve a check that only confirm opens the page.

@@ -2,10 +2,12 @@
  * Fetches the review information early, waits for a request, then launches the review flow. Awake
  * registers a presenter with the review service and starts RequestRoutine, which does the waiting
  * and logs errors. When the service calls the presenter, ShowDialog builds a modal on its own
- * canvas and reports back through the closed callback.
+ * canvas. StoreReviewCanvas, on that canvas, reports back through the closed callback once the
+ * dialog has gone, whether or not the player decided.
  */
 #include "game/GameTemplate/Tools/AndroidStoreReview.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +25,52 @@
 #include "game/UI/Modal.h"
 
 namespace Tarnwick::GameTemplate::Tools {
+
+namespace {
+
+/// Sits on the canvas of one review dialog and tells the service once when that dialog has gone:
+/// by the player's decision, with the canvas (its scene was unloaded) or destroyed on its own.
+class StoreReviewCanvas : public Engine::Component {
+ public:
+  void Follow(Modal& dialog, std::string storeUrl, std::function<void()> closed) {
+    dialog_ = Engine::Ref<Modal>(dialog);
+    closed_ = std::move(closed);
+    const Engine::Ref<StoreReviewCanvas> self(this);
+    // With the canvas gone there is nothing left to do: OnDestroy has reported already.
+    dialog.Confirmed.AddListener([self, url = std::move(storeUrl)] {
+      Engine::Application::OpenURL(url);
+      if (StoreReviewCanvas* live = self.Get()) live->Close();
+    });
+    // Cancelling skips the store page; closed takes no argument, so it does not tell the two
+    // decisions apart.
+    dialog.Canceled.AddListener([self] {
+      if (StoreReviewCanvas* live = self.Get()) live->Close();
+    });
+  }
+
+  // A dialog destroyed without a decision would otherwise leave its empty canvas behind.
+  void Update() override {
+    if (closed_ && dialog_.IsMissing()) Close();
+  }
+
+  void OnDestroy() override { Report(); }
+
+ private:
+  void Close() {
+    Engine::World::Current().Destroy(GetEntity());
+    Report();
+  }
+
+  // Takes the callback out before calling it, so that the OnDestroy after a decision finds none.
+  void Report() {
+    if (const std::function<void()> report = std::exchange(closed_, nullptr)) report();
+  }
+
+  Engine::Ref<Modal> dialog_;
+  std::function<void()> closed_;
+};
+
+}  // namespace
 
 // Only sets a flag, which RequestRoutine polls once a frame. A request made while the review
 // information is still being fetched is therefore kept; after a failed fetch the routine has ended
@@ -55,6 +103,7 @@
   const Engine::PlayReviewInfo reviewInfo = requestFlow->reviewInfo;
   while (!requested) co_await Engine::WaitForNextFrame();
   const std::shared_ptr<Engine::ReviewOperation> launchFlow = reviewManager->LaunchReviewFlow(reviewInfo);
+  // Done once the dialog has gone, however it went: StoreReviewCanvas sees to the report.
   co_await Engine::WaitFor(launchFlow);
   if (launchFlow->errorCode != Engine::ReviewErrorCode::NoError)
     Engine::Log::Error(Engine::ReviewErrorCodeName(launchFlow->errorCode), Context());
@@ -79,21 +128,9 @@
   Modal& dialog = world.Instantiate(*modalTemplate, &canvasEntity.GetTransform());
   dialog.Init(DIALOG_TITLE, DIALOG_CONTENT);
 
-  // The dialog destroys itself once it has raised its decision; its canvas goes with it.
-  auto close = [canvas = Engine::Ref<Engine::Entity>(canvasEntity), closed = std::move(closed)] {
-    // The canvas may have been destroyed by other means; closed is called either way.
-    if (Engine::Entity* live = canvas.Get()) Engine::World::Current().Destroy(*live);
-    closed();
-  };
   // The address is copied because info is only a reference and the click comes after this method
-  // has returned. Each listener also holds its own copy of close.
-  dialog.Confirmed.AddListener([close, url = info.storeUrl] {
-    Engine::Application::OpenURL(url);
-    close();
-  });
-  // Cancelling skips the store page; closed takes no argument, so it does not tell the two
-  // decisions apart.
-  dialog.Canceled.AddListener(close);
+  // has returned.
+  canvasEntity.AddComponent<StoreReviewCanvas>().Follow(dialog, info.storeUrl, std::move(closed));
 }
 
 std::string AndroidStoreReview::Context() const { return "'" + GetEntity().GetName() + "': AndroidStoreReview"; }
@@ -103,4 +140,7 @@
   type.Method("RequestStoreReview", &AndroidStoreReview::RequestStoreReview);
 }
 
+// Declared only so that AddComponent can make it; level data has nothing to set on it.
+ENGINE_REFLECT(Tarnwick::GameTemplate::Tools::StoreReviewCanvas, Engine::Component) {}
+
 }  // namespace Tarnwick::GameTemplate::Tools
